Money formats with a negative section or text after the decimals, such as "0.;-0." or "0.00 $", are miscounted for decimals, and their zero decimals are not dropped in narrow fields. Support them, so charged prices round as shown and round amounts fit.

moneyDecimals takes the first point in M1.MoneyFormat and counts everything after it as decimals. That holds for "0.00" and "0.", but Vb::Format also accepts up to three sections, quoted text and "\x" literals. For "0.;-0." the function returns 4, although the format shows no decimals, and for "0.00;-0.00" it returns 8 instead of 2. Amounts::ChargedPrice is documented as the unit price as the money format shows it, so such a price probably keeps digits that the till does not show. withoutZeroDecimals has a related gap: it only chops zeros at the very end of the text, so "125000.00 $" comes back unchanged, at 11 characters.

I make moneyDecimals read the pattern by the rules that Vb::Format documents. It skips quoted and escaped characters, stops at the first ";", and counts only "0" and "#" after the point. Simply counting zeros after the first point would be shorter, but a quoted prefix such as "Rs." contains a point of its own and would give 0 decimals. With the new code "0.;-0." gives 0 and "0.00;-0.00" gives 2. The count comes from the first section, so a negative section with a different number of decimals does not have its own count.

In withoutZeroDecimals I set aside whatever follows the number, shorten the number as before, and put the tail back. "125000.00 $" becomes "125000 $", which is 8 characters. The check for a point has to run on the number alone, because otherwise a point in the tail of "125000 Rs." would let the loop chop the zeros of 125000. One consequence is that a stored figure in such a format can now fit a width where it was refused before, and it keeps its value.

Plain formats keep their results: "0.00" still counts 2, "0." and an empty format count 0, and "1000000.50" still becomes "1000000.5". A test should pin those, plus ChargedPrice under "0.;-0." and "0.00;-0.00", and InWidth under a format with a suffix, at a width that only the shortened text fits.

@@ -117,9 +117,21 @@
 namespace {
 
 // The decimals of the money format: 2 for "0.00", none for the "0." of a shop without cents.
+// Only the digit places of its first section count, not literal text or a ";-0.00" after it.
 int moneyDecimals() {
-  const qsizetype point = M1.MoneyFormat.indexOf(QLatin1Char('.'));
-  return point < 0 ? 0 : static_cast<int>(M1.MoneyFormat.size() - point - 1);
+  const QString& format = M1.MoneyFormat;
+  bool quoted = false;
+  int places = -1;  // the point not reached yet
+  for (qsizetype at = 0; at < format.size(); ++at) {
+    const QChar c = format.at(at);
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    else if (quoted) continue;
+    else if (c == QLatin1Char('\\')) ++at;  // the next character is literal
+    else if (c == QLatin1Char(';')) break;
+    else if (c == QLatin1Char('.')) places = std::max(places, 0);
+    else if (places >= 0 && (c == QLatin1Char('0') || c == QLatin1Char('#'))) ++places;
+  }
+  return std::max(places, 0);
 }
 
 }  // namespace
@@ -203,12 +215,17 @@
 QString unitsText(Vb::Currency wholeAmount) { return QString::number(wholeAmount.raw / kUnit); }
 
 // The money text without the zero decimals that carry no value: "125000.00" is "125000",
-// "1000000.50" is "1000000.5".
+// "1000000.50" is "1000000.5". Text of the format after the number stays: "5.00 $" is "5 $".
 QString withoutZeroDecimals(QString money) {
-  if (!money.contains(QLatin1Char('.'))) return money;
+  qsizetype end = 0;  // past the number
+  while (end < money.size() && !money.at(end).isDigit()) ++end;
+  while (end < money.size() && (money.at(end).isDigit() || QStringLiteral(".,").contains(money.at(end)))) ++end;
+  const QString tail = money.mid(end);
+  money.truncate(end);
+  if (!money.contains(QLatin1Char('.'))) return money + tail;
   while (money.endsWith(QLatin1Char('0'))) money.chop(1);
   if (money.endsWith(QLatin1Char('.'))) money.chop(1);
-  return money;
+  return money + tail;
 }
 
 }  // namespace
